A `CanvasScaler` counts only when it sits on a root object. If a canvas is grouped under a plain object, for instance to keep it across scene switches together with other things, `RectOnScreen` ignores its scaler. The canvas then gets an ordinary anchored rectangle, and everything in it comes out at one pixel per unit. `CanvasScaler` itself promises that the object carrying it covers the screen.

Please make that hold for a canvas below plain parents too, so that scenes can be organised freely. Results for a canvas at the root, and for hierarchies without a scaler, must stay as they are.

`RectOnScreen` collects the object and its ancestors into `chain` and then asks one object, `chain.back()`, for a `CanvasScaler`. That one lookup decides both the scale and how many levels go through `LayOut`. If the scaler sits one level lower, the lookup returns null, the scale becomes 1.0f, and every level including the canvas is laid out as an ordinary rectangle. The scaler has no effect, and nothing tells the scene's author so.

The comment on `CanvasScaler` says that the object carrying it is the canvas and covers the screen, with no condition about being a root. There is also a practical reason to nest one: `MarkDontDestroyOnLoad` keeps only roots, so a natural way to carry a canvas and some non-visual objects across a scene switch is to put them under one plain root. Today that arrangement quietly breaks the layout.

Take a 960 by 540 screen, a plain root with the default `RectTransform`, and under it a canvas that also has the default rectangle and a scaler with its default 1920 by 1080 reference and match 0. At present the root comes out as a 100 by 100 box in the middle of the screen and the canvas is laid out inside it, so `RectOnScreen` gives the canvas (430, 220, 100, 100). A centred button of 200 by 100 in that canvas comes out at (380, 220, 200, 100), with its size taken as pixels.

With the canvas recognised, the scale is the width ratio, 0.5, and the starting area is 1920 by 1080 units. No level is laid out for the canvas itself, so it becomes (0, 0, 960, 540). The button lies at x 860 and y 490 in canvas units, and after scaling and flipping it is at (430, 245, 100, 50). That is half the designed size on a screen half as wide as the reference, which is what the scaler is for.

The search therefore has to cover the whole chain, and its result is two values that belong together: the scale and the number of objects that still need `LayOut`. I put both into a small struct returned by a helper in the anonymous namespace, so `RectOnScreen` unpacks them and the loop keeps its shape. Since the chain starts with the object, the index of the canvas is exactly the number of objects below it. With no canvas the count is the full chain size and the scale is 1.0f, as now.

The real choice is which scaler wins when a chain holds more than one. The nearest to the object is tempting, but it would change today's results: with a scaler on the root, one further down is ignored at present. Searching from the root's end and stopping at the first scaler keeps that, because a root scaler is found first with the same scale and the same count of `chain.size() - 1`. A nested scaler matters only when no ancestor above it has one.

Plain objects above the canvas then contribute nothing to its contents: their anchors and sizes are skipped, because the canvas starts from the full screen. Asked about directly, such a grouping object has no scaler among itself and its ancestors, so it is still laid out on the screen at one pixel per unit. The same goes for a sibling of the canvas under that root. I considered multiplying the scale into the parent's rectangle instead, but a canvas confined to its parent would contradict covering the screen.

The cost is small. For a root canvas there is still one `GetComponent` call. A chain without a scaler now asks every level, which is one more short pass over a chain that the function has just built and is about to walk anyway. The comment at the top of the source and the one above the loop both need to mention the canvas as the starting point. The comment in `Layout.h` speaks of a root carrying the scaler; that remains true, but it deserves wider wording when that header is next touched.

A test should pin the nested example above for both the canvas and the button, and repeat it with the plain parent moved off centre to show that its rectangle has no influence. It should also check a second scaler under a root canvas, where the root's scale must still apply, and a plain parent of a canvas, which must keep its own unscaled rectangle. The existing expectations in `LayoutTest.cpp` for the root and its bottom-left child probably cover the case without a scaler already.

@@ -1,7 +1,8 @@
 /*
  * Resolves anchored rectangles from the root down and lists objects for drawing. RectOnScreen
- * collects the ancestors, applies LayOut level by level with y up, and converts to y-down pixels
- * only at the end. DrawOrder uses the hierarchy alone, not the rectangles.
+ * collects the ancestors, looks for the canvas among them, applies LayOut level by level below it
+ * (from the root when there is none) with y up, and converts to y-down pixels only at the end.
+ * DrawOrder uses the hierarchy alone, not the rectangles.
  */
 #include "engine/Layout.h"
 
@@ -9,6 +10,7 @@
 #include "engine/SceneObject.h"
 #include "engine/ui/CanvasScaler.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,28 @@
 }
 
 namespace {
+
+// Where the layout of an object and its ancestors begins.
+struct LayoutStart {
+    float scale; // screen pixels per unit
+    std::size_t laidOut; // how many objects at the front of the chain are laid out in their parent
+};
+
+// `chain` is an object followed by its ancestors, the root last. The canvas may lie below plain
+// objects that only group it: it covers the screen all the same, and their rectangles are not
+// used for what is in it.
+LayoutStart FindLayoutStart(const std::vector<const SceneObject*>& chain, int screenWidth, int screenHeight)
+{
+    // From the root's end, so that of several scalers the outermost one is the canvas and those
+    // inside it change nothing.
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        // The canvas itself is the screen; the i objects before it in the chain lie below it.
+        if (const CanvasScaler* scaler = chain[i]->GetComponent<CanvasScaler>())
+            return {scaler->ScaleFactor(screenWidth, screenHeight), i};
+    }
+    // No canvas: the root is laid out on the screen too, at one pixel per unit.
+    return {1.0f, chain.size()};
+}
 
 void AppendShown(const SceneObject& object, std::vector<const SceneObject*>& order)
 {
@@ -60,14 +84,10 @@
     for (const SceneObject* at = &object; at; at = at->parent())
         chain.push_back(at);
 
-    const SceneObject& root = *chain.back();
-    const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
-    const float scale = scaler ? scaler->ScaleFactor(screenWidth, screenHeight) : 1.0f;
+    const auto [scale, laidOut] = FindLayoutStart(chain, screenWidth, screenHeight);
     Rect area{0, 0, static_cast<float>(screenWidth) / scale, static_cast<float>(screenHeight) / scale};
-    // The canvas itself is the screen; everything else is laid out in its parent.
-    const std::size_t laidOut = scaler ? chain.size() - 1 : chain.size();
-    // Goes from the root's end of the chain down to the object; for the canvas itself nothing runs
-    // and the area stays the full screen.
+    // Goes from the canvas's child (from the root when there is no canvas) down to the object; for
+    // the canvas itself nothing runs and the area stays the full screen.
     for (std::size_t i = laidOut; i-- > 0;) {
         area = LayOut(area, chain[i]->rect());
     }
